The container tests repeat the same steps by hand. Each check that misuse throws `Vzz_Failure` has its own stderr capture around it. The tests that read the vector of freed texts must remember to empty it first. The name tests write out the check that a name is interned several times, with a different choice of calls in each place. A forgotten step or a weaker copy is easy to miss. Have these steps stated once and shared by the tests, with the checks made today kept and no change to the kit's expected behaviour.

Three habits recur in these tests, and each is written out at its point of use. One is capturing stderr around a call that must fail, another is emptying `freed` before reading it, and the third is checking that a name is the one copy of its text. None of the copies is wrong today. The weakness is that the next test must reproduce the step correctly, and nothing helps its author do so.

The capture appears three times: for `Vzz_DynArrayGetElt` with index 2, for `Vzz_StackPop` on an empty stack, and for `Vzz_PriorityQueueInsert` with priority 5. Each one calls `CaptureStderr`, then `EXPECT_THROW`, then `GetCapturedStderr`. The kit prints its message before it throws, which is why the capture is there. If someone leaves out the last call, the capture stays open, and the next `CaptureStderr` meets a capturer that already exists.

I put the sequence in one helper, `ExpectFailure`, which takes a callable. A template parameter is enough, because the callable is only invoked once inside `EXPECT_THROW`, so there is no need for `std::function`. Making it a macro would keep the caller's line number in a failure report, but a macro is a heavy tool for three uses.

The line number does matter a little, because `EXPECT_THROW` now sits in the helper and would print the same expression, `misuse()`, for every caller. I therefore pass a short description and stream it into the assertion. If popping an empty stack stops throwing, the report says "popping an empty stack", which separates it from the array check in the same test.

`freed` is a namespace-level vector, so its content survives from one test to the next. Two tests clear it themselves, and the class comment tells authors to do the same. Suppose a third test frees "q" through `RecordFree` and a later one forgets to clear. That later test would then compare {"q", "x"} with {"x"} and fail for a reason that has nothing to do with its subject, and whether it fails would depend on the order of the tests.

The fixture is the natural place for this, so `SetUp` calls `KitTest::SetUp()` and then clears the vector. The base call must stay, since the base fixture prepares the kit transaction that the tests run in. Clearing at the start rather than in a tear-down also covers elements that are freed while the previous test's transaction is being deleted.

Because the inline `SetUp` uses `freed`, the vector has to be declared before the class, and `RecordFree` moves along with it. Their comment and the class comment both speak of a vector that each test must clear, which is no longer true, so both are reworded. In the array test the clear stands halfway down the body, just before the first list created there with `RecordFree`. I expect nothing earlier in that body to go through that callback, so starting the test with an empty vector gives the same expected contents.

The name checks are where the copies have drifted. The "grow_" loop compares `Vzz_NameFind`, `Vzz_NameCreateFromName` and the text. The loop over plain numbers compares `Vzz_NameFind`, `Vzz_StringGetName` and the text. The pairs of writings look up only the second text and make again only the first. All of them express one property, that a text has a single address, but each tests a different part of it.

`ExpectInterned` states that property in full. The name has the given text, and `Vzz_NameFind`, `Vzz_NameCreateFromName` and `Vzz_StringGetName` all return its address. This is the union of what the copies check, so no existing check is lost. The additional comparisons are safe to expect, because the kit's header documents both making functions as returning the one copy of a text, and the lookup as returning that copy once some call has made it.

Take the pair "7" and "007". Today the loop checks that the two pointers differ, that each has its own text, that looking up "007" gives `b`, and that making "7" again gives `a`. A lookup of "7" that wrongly gave the address of "007" would pass this loop. With the shared check, both "7" and "007" go through all three calls, so that mistake is caught at this pair.

Two more small helpers deal with the long runs. `MakeNumbered` makes a prefix followed by 0, 1 and so on, and returns the addresses by index. `ExpectNumberedInterned` checks every so many of them. With the prefix "grow_", 50000 names and a step of 997, it visits 0, 997 and so on up to 49850, which is 51 names, exactly as the present loop does. With an empty prefix, 100000 names and a step of 7919, it visits 13 names, the last being "95028". Taking the bound from the vector's size also means the count is written once per test rather than twice.

The order of calls matters in the number test, and I keep it. "300000" must be made before the run of 100000 numbers, and "300001" must be looked up and found missing before anything makes it. `ExpectInterned` makes the name as one of its steps, so it must never stand before a check that a name is absent. Here it is called on "300001" only after that lookup, and its argument makes the name before the body starts. In the pairs, both texts are made and compared before either goes through the shared check.

Inside `ExpectInterned` I use `SCOPED_TRACE` with the text, so a failure among the numbered names still says which one is affected, as the streamed text does now. For the name of 100000 characters this only copies the string once more, and the text would be printed only on failure. That name contains no NUL, so comparing it with `EXPECT_STREQ` is as strict as the present comparison of two `std::string` values. I also replace the local `Writing` struct with `std::pair`, since its two fields have no behaviour and structured bindings give them names in the loop.

Since this is test code, the proof is that the same tests, under the same names, still pass. I would check in particular that the expected contents of `freed` hold when the tests run in shuffled order, and that a deliberately valid index passed to `ExpectFailure` reports the description. Nothing in the kit needs to change, and the helpers stay within this fixture because the other kit tests probably have little use for them.

@@ -7,14 +7,58 @@
 namespace vuzuz_test {
 namespace {
 
+// Copies of the texts of the elements freed in the current test, in the order of the frees.
+std::vector<std::string> freed;
+void RecordFree(Vzz_Ptr elt) { freed.push_back(static_cast<const char *>(elt)); }
+
 // Checks the kit's lists, hash tables, sets, arrays, stacks, priority queue, nested order records
 // and interned names by what they return, in what order, and what they free. Ownership is seen
 // through a free callback that appends the text of a freed element to a vector shared by the
-// tests, so a test that reads the vector clears it first. The name tests compare addresses as well
+// tests, which the fixture empties before each of them. The name tests compare addresses as well
 // as text, since equal texts must give one pointer. Misuse is expected to throw Vzz_Failure, with
 // stderr captured around the call.
 class ContainersTest : public KitTest {
  protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    freed.clear();  // it outlives a single test
+  }
+
+  // Runs misuse, which must throw Vzz_Failure. The kit prints its message before it throws; the
+  // capture keeps it out of the output of the tests. what names the misuse in a failure report.
+  template <class Misuse>
+  static void ExpectFailure(const char *what, Misuse misuse) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(misuse(), Vzz_Failure) << what;
+    testing::internal::GetCapturedStderr();
+  }
+
+  // Checks that name is the one copy of text: it reads as text, and looking the text up or making
+  // it again gives the same address. It makes the name, so a check that a name is absent must come
+  // before it.
+  static void ExpectInterned(const std::string &text, const char *name) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(name, text.c_str());
+    EXPECT_EQ(Vzz_NameFind(text.c_str()), name);
+    EXPECT_EQ(Vzz_NameCreateFromName(text.c_str()), name);
+    EXPECT_EQ(Vzz_StringGetName(text.c_str()), name);
+  }
+
+  // Makes count names, prefix followed by 0, 1, 2 and so on; the name of number k is at index k.
+  static std::vector<const char *> MakeNumbered(const std::string &prefix, int count) {
+    std::vector<const char *> made;
+    for (int k = 0; k < count; ++k)
+      made.push_back(Vzz_NameCreateFromName((prefix + std::to_string(k)).c_str()));
+    return made;
+  }
+
+  // Checks every step-th of the names that MakeNumbered gave for prefix, from number 0 on.
+  static void ExpectNumberedInterned(const std::string &prefix,
+                                     const std::vector<const char *> &made, std::size_t step) {
+    for (std::size_t k = 0; k < made.size(); k += step)
+      ExpectInterned(prefix + std::to_string(k), made[k]);
+  }
+
   // Joins the elements, which must be C strings, with a space after each one, the last included:
   // c, b gives "c b ", and an empty list gives "".
   static std::string Texts(const Vzz_ListStruct *list) {
@@ -25,13 +69,7 @@
   }
 };
 
-// Outlives a single test, so its content carries over until cleared. It holds copies of the texts,
-// in the order of the frees.
-std::vector<std::string> freed;
-void RecordFree(Vzz_Ptr elt) { freed.push_back(static_cast<const char *>(elt)); }
-
 TEST_F(ContainersTest, ListsKeepInsertionOrderMatchSortAndFree) {
-  freed.clear();
   // a and a2 have equal text at different addresses, so a pointer comparison tells which of the
   // two was found or came first.
   char b[] = "b", a[] = "a", c[] = "c", a2[] = "a";
@@ -100,7 +138,6 @@
   EXPECT_EQ(Vzz_SetRemoveElt(set, &keys[2]), 1);
   EXPECT_EQ(Vzz_SetGetSize(set), 1);
 
-  freed.clear();
   char x[] = "x", y[] = "y", z[] = "z";
   Vzz_ListStruct *list = Vzz_ListCreate(nullptr, RecordFree);
   Vzz_ListAddEltLast(list, x);
@@ -114,10 +151,8 @@
   // Replacing an element frees the old one at once, hence the lone "x".
   Vzz_DynArrayChangeElt(array, 0, z);
   EXPECT_EQ(freed, (std::vector<std::string>{"x"}));
-  testing::internal::CaptureStderr();
   // Index 2 is the first one out of range for two elements.
-  EXPECT_THROW(Vzz_DynArrayGetElt(array, 2), Vzz_Failure);
-  testing::internal::GetCapturedStderr();
+  ExpectFailure("reading past the end of an array", [&] { Vzz_DynArrayGetElt(array, 2); });
   Vzz_VzzDelete(array);
   // x went when it was replaced; deleting the array then frees what is left in index order, z
   // before y.
@@ -130,9 +165,7 @@
   EXPECT_EQ(Vzz_StackGetTop(stack), y);
   EXPECT_EQ(Vzz_StackPop(stack), y);
   EXPECT_EQ(Vzz_StackPop(stack), x);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(Vzz_StackPop(stack), Vzz_Failure);
-  testing::internal::GetCapturedStderr();
+  ExpectFailure("popping an empty stack", [&] { Vzz_StackPop(stack); });
 }
 
 TEST_F(ContainersTest, PriorityQueueGivesTheLeastPriorityFirstInInsertionOrder) {
@@ -154,9 +187,7 @@
   EXPECT_EQ(order, (std::vector<std::pair<Vzz_Ptr, long>>{
                        {&e[5], 0}, {&e[1], 1}, {&e[3], 1}, {&e[0], 3}, {&e[2], 4}}));
   EXPECT_EQ(Vzz_PriorityQueueGetSize(queue), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(Vzz_PriorityQueueInsert(queue, &e[0], 5), Vzz_Failure);
-  testing::internal::GetCapturedStderr();
+  ExpectFailure("a priority above the bound", [&] { Vzz_PriorityQueueInsert(queue, &e[0], 5); });
 }
 
 TEST_F(ContainersTest, WeakTopologicalOrderRecordsNest) {
@@ -193,8 +224,7 @@
   const char *a = Vzz_NameCreateFromName(text.c_str());
   // The name must hold its own copy, so changing the source buffer leaves it as it was.
   text[0] = 'A';
-  EXPECT_STREQ(a, "alpha");
-  EXPECT_EQ(Vzz_StringGetName("alpha"), a);
+  ExpectInterned("alpha", a);
   EXPECT_NE(Vzz_NameCreateFromName("Alpha"), a);
   std::vector<std::string> taken = {"net_0", "net_1", "net_3"};
   unsigned long counter = 0;
@@ -211,22 +241,14 @@
 TEST_F(ContainersTest, InternedNamesStayWhereTheyAreAndAreFoundOnlyOnceMade) {
   // A lookup must not make the name it fails to find.
   EXPECT_EQ(Vzz_NameFind("never made as a name"), nullptr);
-  std::vector<const char *> made;
-  for (int k = 0; k < 50000; ++k) made.push_back(Vzz_NameCreateFromName(("grow_" + std::to_string(k)).c_str()));
-  for (int k = 0; k < 50000; k += 997) {
-    std::string name = "grow_" + std::to_string(k);
-    EXPECT_EQ(Vzz_NameFind(name.c_str()), made[std::size_t(k)]) << name;
-    EXPECT_EQ(Vzz_NameCreateFromName(name.c_str()), made[std::size_t(k)]) << name;
-    EXPECT_STREQ(made[std::size_t(k)], name.c_str());
-  }
+  const std::vector<const char *> made = MakeNumbered("grow_", 50000);
+  ExpectNumberedInterned("grow_", made, 997);
   EXPECT_EQ(Vzz_NameFind("grow_"), nullptr) << "a beginning of names is no name";
   // grow_12 exists, so a match that stopped at the end of the stored name would wrongly succeed
   // here.
   EXPECT_EQ(Vzz_NameFind("grow_12x"), nullptr);
   std::string longName(100000, 'x');
-  const char *kept = Vzz_NameCreateFromName(longName.c_str());
-  EXPECT_EQ(std::string(kept), longName);
-  EXPECT_EQ(Vzz_NameFind(longName.c_str()), kept);
+  ExpectInterned(longName, Vzz_NameCreateFromName(longName.c_str()));
   EXPECT_STREQ(Vzz_NameCreateFromName(""), "");
   // Null is looked up as the empty name, which the line above has already made.
   EXPECT_EQ(Vzz_NameFind(nullptr), Vzz_NameCreateFromName(""));
@@ -237,35 +259,22 @@
 TEST_F(ContainersTest, NumbersAreOneNameEachHoweverFarApartTheyAreMade) {
   EXPECT_EQ(Vzz_NameFind("300000"), nullptr);
   const char *ahead = Vzz_NameCreateFromName("300000");
-  std::vector<const char *> made;
-  for (int k = 0; k < 100000; ++k) made.push_back(Vzz_NameCreateFromName(std::to_string(k).c_str()));
-  EXPECT_EQ(Vzz_NameFind("300000"), ahead);
-  EXPECT_EQ(Vzz_NameCreateFromName("300000"), ahead);
+  const std::vector<const char *> made = MakeNumbered("", 100000);
+  ExpectInterned("300000", ahead);
   // The neighbour of a number made ahead is still unknown until it is made itself.
   EXPECT_EQ(Vzz_NameFind("300001"), nullptr);
-  const char *next = Vzz_NameCreateFromName("300001");
-  EXPECT_EQ(Vzz_NameFind("300001"), next);
-  EXPECT_STREQ(next, "300001");
-  for (int k = 0; k < 100000; k += 7919) {
-    std::string text = std::to_string(k);
-    EXPECT_EQ(Vzz_NameFind(text.c_str()), made[std::size_t(k)]) << text;
-    EXPECT_EQ(Vzz_StringGetName(text.c_str()), made[std::size_t(k)]) << text;
-    EXPECT_STREQ(made[std::size_t(k)], text.c_str());
-  }
-  struct Writing {
-    const char *text, *other;
-  };
+  ExpectInterned("300001", Vzz_NameCreateFromName("300001"));
+  ExpectNumberedInterned("", made, 7919);
   // Pairs that a reading by value or a loose parse could merge: leading zeros, a decimal part, a
   // sign, a trailing space, and a step from nine digits to ten.
-  const Writing writings[] = {{"7", "007"}, {"0", "00"}, {"12", "12.0"}, {"999999999", "1000000000"},
-                              {"42", "-42"}, {"8", "8 "}};
-  for (const Writing &w : writings) {
-    const char *a = Vzz_NameCreateFromName(w.text), *b = Vzz_NameCreateFromName(w.other);
-    EXPECT_NE(a, b) << w.text << " / " << w.other;
-    EXPECT_STREQ(a, w.text);
-    EXPECT_STREQ(b, w.other);
-    EXPECT_EQ(Vzz_NameFind(w.other), b) << w.other;
-    EXPECT_EQ(Vzz_NameCreateFromName(w.text), a) << w.text;
+  const std::pair<const char *, const char *> writings[] = {
+      {"7", "007"}, {"0", "00"}, {"12", "12.0"}, {"999999999", "1000000000"},
+      {"42", "-42"}, {"8", "8 "}};
+  for (auto [text, other] : writings) {
+    const char *a = Vzz_NameCreateFromName(text), *b = Vzz_NameCreateFromName(other);
+    EXPECT_NE(a, b) << text << " / " << other;
+    ExpectInterned(text, a);
+    ExpectInterned(other, b);
   }
 }
 
